UploadHistory can hold files: they wait, yet do not stand in the queue until they join it, and files already queued can be taken out and held again. The tests say nothing about this, so a mistake in how such files are counted, ordered or ended would go unnoticed. Please cover holding files before they join, joining in a chosen order, ending a held file that never joins, holding part of a running queue and letting it rejoin, and queueing a held file again after it failed. Existing checks stay as they are.

UploadHistory distinguishes two kinds of waiting. A file in the queue waits for its turn to be sent, while a held file waits for permission to join the queue at all. Both have a row with the outcome `Waiting`, so the outcome alone does not tell them apart. The difference shows in `waitingCount()`, which counts both kinds, and in `nextRow()`, which answers only for the queue itself. The tests exercise the queue thoroughly but never call `filesHeld`, `heldFilesQueued`, `heldFilesEnded` or `queuedFilesHeld`.

That gap matters because the number of held files is bookkeeping beside the queue. If one of these calls forgot to adjust it, the rows would still look right and only the count would drift. If a held file were put into the queue too early, the sender would start a file that somebody has not yet decided about. Neither mistake would make a present check fail, so the new checks look at the count and the next row as well as the outcome.

The contract of `filesHeld` says that the queue is under way by the time files are held, which is announced with `setMoreComes(true)`. A test that left this out would examine a state that the program is not meant to reach. I therefore want a small fixture helper, `hold()`, that makes the announcement and then holds the paths. It returns the first row, as `filesHeld` does, and takes an optional `UploadRequest`, because a held file also carries the information on whose behalf it is uploaded.

The alternative is to write both calls in each test. That is only one more line each time, but the reason for the first call would have to be explained repeatedly, and a later test could easily forget it. The helper does not call `setMoreComes(false)`, since a test has to decide for itself when the queue may drain. Its comment and the description at the top of the tests both say so.

The first case holds "/a" and "/b" in an empty history. The returned row should be 0, there should be two rows, and `waitingCount()` should be 2 while `nextRow()` is -1. The last two values together are the essence of being held. Checking only the outcome would not do, because two files that were queued in the ordinary way would also be `Waiting`.

The same case then lets the files join in the order 1, 0. The contract says that they join in the order given, so `nextRow()` should become 1 although row 0 is older. The count should still be 2, because a file that moves from held to queued keeps waiting. After one confirmation row 1 is `Confirmed`, row 0 is still `Waiting`, and `nextRow()` is 0. Had I let them join as 0, 1, an implementation that sorted the rows would pass unnoticed.

This case also uses a request with the number 7 that is marked as unattended, and compares `requestOf(1)` with it once the file has joined. Joining must not lose on whose behalf the file is uploaded. The comparison uses the whole `UploadRequest`, so it covers the number and the unattended mark at once.

The second case concerns a held file that never joins. Row 0 ends as `Removed` with a destination of its own, while row 1 stays held. The count should drop from 2 to 1, and `nextRow()` should remain -1, because ending one held file must not push the other into the queue. The entry should also name the destination that was passed, since such a file never starts and so gets no destination from `nextFileStarts`.

After that, row 1 joins and is confirmed. The queue must not drain yet, because more may still come, and it must drain exactly once after `setMoreComes(false)`. I compare `runTally()` here, which should hold one confirmed and one removed file, and for the drain I check only the number of entries in `m_drained`. Whether a file that never joined belongs in the tally of the queue is a finer question than the contract settles, whereas the run tally is declared to count the files that have ended.

The third case goes the other way and takes files out of a queue that is already running. Four files are queued and "/a" is being sent when `queuedFilesHeld` is called with a condition that accepts every row except 2. The condition records the rows it is asked about, and these should be 1, 2 and 3. Row 0 must not be among them, because it no longer waits. The answer should be rows 1 and 3, and the file under way should still be `Sending`.

At that moment three files wait, one in the queue and two held, so `waitingCount()` is 3 and `nextRow()` is 2. Once rows 0 and 2 are confirmed the queue itself is empty, which is where a premature `queueDrained` would be most likely. The case checks that `nextRow()` is -1 and that `m_drained` is still empty. Then the held rows rejoin and are confirmed, and the single drain should read "4 confirmed, 0 failed, 0 stopped, 0 removed". That text shows that holding and rejoining neither loses a file nor counts one twice.

The fourth case belongs with the tests about trying again. A file held under request 7 ends as `Failed` without having joined. It should still be possible to queue it again, because it has not arrived. The new try gets row 1, and `requestOf(1)` should equal an empty `UploadRequest`, since a further try is nobody's. Row 0 keeps the number 7. Once the new try is confirmed, the run tally should be one confirmed file and no failed one, because only the last try counts.

I leave out two neighbouring questions on purpose. One is what clearing the queue does to held files, and the other is how paths that are left out are placed among held rows. The descriptions of those calls leave some room for interpretation, and a test should not settle a rule that the class does not state clearly. If either rule is to be fixed, it should first be written down where the class declares it.

No existing check needs to change, and the helper affects only the tests that call it. The types it uses, `PathList` and `UploadRequest`, already come with the header of UploadHistory, so no further include is necessary. The new cases depend only on declared behaviour and on values they set up themselves, and none of them depends on the clock. Whoever changes the bookkeeping of held files later should therefore see a failure that points to the count, the order, the drain or the tally.

@@ -5,7 +5,8 @@
  * confirmation is matched to confirmed rows by name, and can turn them into not listed or other
  * size, or back. The fixture sets the clock by m_now and records each drained queue's tally as
  * text, and its helpers report one file as the sender would: start, move and end with a
- * confirmation or a failure.
+ * confirmation or a failure. Files can also be held: they wait, but join the queue only later.
+ * hold() announces that more comes, and a test that wants the queue to drain takes that back.
  */
 #include "UploadHistory.h"
 
@@ -52,6 +53,13 @@
         send();
         m_history.fileEnded({ .kind = Outcome::Failed, .status = u"Stream open error"_s });
     }
+    // Files are held only while the queue is under way, so this announces that more comes. A test
+    // calls setMoreComes(false) where the queue is to drain.
+    int hold(const PathList& paths, UploadRequest request = {})
+    {
+        m_history.setMoreComes(true);
+        return m_history.filesHeld(paths, {}, request);
+    }
     Outcome outcome(int row) { return m_history.entries()[row].outcome; }
 
     // The size is optional, because a listing may not give one.
@@ -130,6 +138,29 @@
     EXPECT_EQ(outcome(2), Outcome::Removed);
 }
 
+TEST_F(UploadHistoryTest, AHeldFileWaitsButIsNextOnlyOnceItHasJoinedTheQueue)
+{
+    const UploadRequest request{ .number = 7, .isUnattended = true };
+    EXPECT_EQ(hold({ u"/a"_s, u"/b"_s }, request), 0);
+
+    // Both files wait, but neither stands in the queue yet.
+    EXPECT_EQ(m_history.rowCount(), 2);
+    EXPECT_EQ(outcome(0), Outcome::Waiting);
+    EXPECT_EQ(m_history.waitingCount(), 2);
+    EXPECT_EQ(m_history.nextRow(), -1);
+
+    // They join in the order given, not in that of their rows.
+    m_history.heldFilesQueued({ 1, 0 });
+    EXPECT_EQ(m_history.waitingCount(), 2);
+    EXPECT_EQ(m_history.nextRow(), 1);
+    EXPECT_EQ(m_history.requestOf(1), request);
+    confirmNext();
+
+    EXPECT_EQ(outcome(1), Outcome::Confirmed);
+    EXPECT_EQ(outcome(0), Outcome::Waiting);
+    EXPECT_EQ(m_history.nextRow(), 0);
+}
+
 TEST_F(UploadHistoryTest, AManualFileStandsWhereItWasStartedAndTakesNoneFromTheQueue)
 {
     m_history.filesQueued({ u"/a"_s });
@@ -190,6 +221,28 @@
     EXPECT_EQ(m_drained, QStringList{ u"1 confirmed, 0 failed, 0 stopped, 1 removed"_s });
 }
 
+TEST_F(UploadHistoryTest, AHeldFileCanEndWithoutJoiningTheQueue)
+{
+    hold({ u"/a"_s, u"/b"_s });
+
+    m_history.heldFilesEnded({ 0 }, { .kind = Outcome::Removed }, { u"ftp://host/other/"_s });
+
+    // The other file is still held.
+    EXPECT_EQ(outcome(0), Outcome::Removed);
+    EXPECT_EQ(m_history.entries()[0].destination, u"ftp://host/other/"_s);
+    EXPECT_EQ(m_history.waitingCount(), 1);
+    EXPECT_EQ(m_history.nextRow(), -1);
+
+    m_history.heldFilesQueued({ 1 });
+    confirmNext();
+    EXPECT_TRUE(m_drained.isEmpty());
+    m_history.setMoreComes(false);
+
+    EXPECT_EQ(m_drained.size(), 1);
+    EXPECT_EQ(m_history.waitingCount(), 0);
+    EXPECT_EQ(m_history.runTally(), (FileTally{ .confirmed = 1, .removed = 1 }));
+}
+
 TEST_F(UploadHistoryTest, AManualFileIsNoQueue)
 {
     m_history.manualFileStarts(u"/m"_s, { u"ftp://host/"_s });
@@ -251,6 +304,38 @@
     EXPECT_EQ(m_history.runTally(), (FileTally{ .confirmed = 2, .failed = 1 }));
 }
 
+TEST_F(UploadHistoryTest, FilesOfTheQueueCanBeHeldUntilTheyJoinItAgain)
+{
+    m_history.setMoreComes(true);
+    m_history.filesQueued({ u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s });
+    send();
+
+    QList<int> asked;
+    const QList<int> held = m_history.queuedFilesHeld([&asked](int row) {
+        asked.append(row);
+        return row != 2;
+    });
+
+    // "/a" is being sent and waits no longer, so the condition is not asked about row 0.
+    EXPECT_EQ(asked, (QList<int>{ 1, 2, 3 }));
+    EXPECT_EQ(held, (QList<int>{ 1, 3 }));
+    EXPECT_EQ(outcome(0), Outcome::Sending);
+    EXPECT_EQ(m_history.waitingCount(), 3);
+    EXPECT_EQ(m_history.nextRow(), 2);
+
+    // With "/a" and "/c" confirmed only held files are left, and the queue is not over.
+    m_history.fileConfirmed(5, QString());
+    confirmNext();
+    EXPECT_EQ(m_history.nextRow(), -1);
+    EXPECT_TRUE(m_drained.isEmpty());
+
+    m_history.heldFilesQueued(held);
+    confirmNext();
+    confirmNext();
+    m_history.setMoreComes(false);
+    EXPECT_EQ(m_drained, QStringList{ u"4 confirmed, 0 failed, 0 stopped, 0 removed"_s });
+}
+
 // Trying again.
 
 TEST_F(UploadHistoryTest, AFileThatIsQueuedAgainCountsByItsLastTry)
@@ -262,6 +347,21 @@
 
     confirmNext();
 
+    EXPECT_EQ(m_history.runTally(), FileTally{ .confirmed = 1 });
+}
+
+TEST_F(UploadHistoryTest, AHeldFileThatFailedCanBeQueuedAgainAndIsNobodysThen)
+{
+    hold({ u"/a"_s }, { .number = 7 });
+    m_history.heldFilesEnded({ 0 }, { .kind = Outcome::Failed }, { u"ftp://host/in/"_s });
+    EXPECT_TRUE(canQueueAgain(0));
+
+    m_history.filesQueued(m_history.takeToQueueAgain({ 0 }));
+    confirmNext();
+
+    // The request stays with the first try, and only the last try counts.
+    EXPECT_EQ(m_history.requestOf(0), UploadRequest{ .number = 7 });
+    EXPECT_EQ(m_history.requestOf(1), UploadRequest());
     EXPECT_EQ(m_history.runTally(), FileTally{ .confirmed = 1 });
 }
 
